LoadManifest can file digests under keys that match no download. When the content base has no trailing "/", the manifest's own URL gets one but the table's keys do not, so correctly listed files are not found. Also, two listed paths that become the same key with different digests are accepted, and one digest wins arbitrarily. Keys should be joined to the base as the manifest URL is, and such a contradiction should stop start-up with a message naming the file. LoadManifest should also be split into clear steps, publishing only a finished table. Existing messages and log lines stay unchanged.

The last lines of LoadManifest turn the parsed table into ManifestDigests. For each path they compute ManifestKey(ContentBaseUrl + FromUtf8(path)) and emplace the digest under that key. The comment there promises that paths are joined the same way download entries are, so that a lookup from an entry finds its digest. That promise depends on two things the loop does not ensure: that the base ends in a slash, and that different paths give different keys.

The first gap shows up beside ManifestUrlFor. When that function resolves a relative line, it copies the base and appends "/" if the base is non-empty and does not already end in one. The key loop concatenates the base and the path directly. Within one call of LoadManifest, the same ContentBaseUrl is therefore treated as a folder when the manifest is located, and as a raw prefix when its contents are stored.

Take a content base that ends in "/files" and a manifest line "sums.txt". The manifest is requested from a URL ending in "/files/sums.txt", which is right. If it lists "client/game.exe", the present loop stores that digest under a key ending in "/filesclient/game.exe". The comment on ManifestKey describes entries made of a base, then "/client/", then a name, and such an entry gives a key ending in "/files/client/game.exe". The two never meet, although the manifest is correct.

With the base closed by a slash first, the same path gives "/files/client/game.exe", and the lookup succeeds. For a base that already ends in "/files/", nothing is appended and the key is what it is today. A path that itself begins with "/" is also unaffected, because ManifestKey reduces runs of "/" after the scheme to one, so an extra slash at the join disappears.

The second gap is in emplace, whose result the loop ignores. ParseManifest already refuses a path given twice with different digests, but apart from dropping "./" it compares paths as they are written. "client/game.exe" and "client//game.exe" are two entries in a ManifestTable, and ManifestKey makes them one. The second emplace then does nothing. Since ManifestTable is an unordered_map, the digest that survives depends on iteration order rather than on anything the manifest says.

Suppose the first spelling carries digest A and the second carries digest B. Today the start-up step returns 0 with either A or B in force, and a good file may later be judged by the wrong digest. In the new code the second emplace reports that the key exists, the digests are compared, and the load is refused. If both spellings carry A, there is no contradiction and the load goes on as before, which matches the parser's own rule for repeated paths.

I considered putting the collision check in ParseManifest, since it already has a similar rule. It does not fit there: the parser fills a table of relative paths and has no content base, and the collision only exists once ManifestKey has been applied. Keeping the check where the keys are made also leaves the parser's interface alone. The refusal can reuse the existing "cannot be read" sentence, with the reason filled in the way the parser's reason is.

For the slash, I prefer one small helper, ClosedBase, used both by ManifestUrlFor and by the keying step, over a second copy of the condition. The defect comes precisely from one place having the rule and the other lacking it. The helper leaves an empty base empty, exactly as ManifestUrlFor does now, so a load with an absolute manifest line and no content base keeps its keys.

The keying step needs somewhere to put a table that may still be rejected. Today the loop writes straight into the global, which is harmless only because nothing in it can fail. I make it fill a local table, DigestsByKey, and move that into ManifestDigests once it is complete, right before ManifestInUse becomes true. Refuse would clear the global anyway, but this way no rejected entry ever gets there, and the order of the final two assignments explains itself.

LoadManifest is also long enough that another failure path would make it harder to follow. The fetch, the signature fetch, the verification and the two log lines form one unit, so they move into ReadManifest, which returns an empty string or the full message. A null key pointer means an unsigned manifest. LoadManifest then resolves the URL, reads, parses, keys and publishes, and it remains the place that calls Refuse.

That move must not alter behaviour. The manifest is still fetched before its signature, both caps are the same constants, the signature is still verified over the raw bytes before parsing, and every message pattern is carried over word for word. The unsigned case is still logged after a successful fetch. The only subtle point is the error string: the verification step gets its own local one, because its text is used up inside the message it returns.

One consequence deserves care. FromUtf8 turns invalid input into "?", so two paths that differ only in invalid bytes can also come to one key. With different digests they are now refused, where one of them silently won before. I think that is right, since the table cannot tell those files apart. A base that is not a folder, such as one ending in a query parameter, now gets a slash in its keys too, but ManifestUrlFor already treats it that way.

The reason text, "{} is given twice with different digests", is a new pattern. Say falls back to the English pattern when a translator has none, so the message works at once, but the front end's translations probably want an entry for it. The name shown is the shared key, passed through PrintableName. It is the same text whichever of the two spellings is met first, so the message for a single contradiction does not vary with iteration order.

Tests should pin down a base without a trailing slash, checking that ManifestDigestFor finds a listed file by its properly joined URL, and the same load with the slash present. A manifest with "client/a" and "client//a" should return 1, leave ManifestInUse false and ManifestDigests empty when the digests differ, and return 0 with one entry when they agree. The existing ManifestUrlFor cases should hold unchanged, as its results do not move.

@@ -1,12 +1,16 @@
 /*
  * Finds the manifest named in the configuration, fetches it with a size cap and, when a trusted
- * key is given, fetches its ".minisig" file and checks it before parsing. The checked table goes
- * into the global ManifestDigests, keyed by ManifestKey of the content base plus each path, and
+ * key is given, fetches its ".minisig" file and checks it before parsing. The checked table is
+ * keyed by ManifestKey of the content base, closed with a "/", plus each path; paths that come to
+ * one key must agree on the digest. The finished table goes into the global ManifestDigests, and
  * ManifestInUse is set. Each failure goes through Refuse, which logs, shows the message, resets
  * both globals and returns 1. Both globals are also reset at the start, so a refused run keeps
  * nothing from an earlier one.
  */
 #include "src/bootstrap/manifest_load.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "src/bootstrap/globals.h"
 #include "src/bootstrap/manifest.h"
@@ -25,6 +29,9 @@
 // Cap for the ".minisig" download.
 constexpr size_t kMaxSignatureBytes = 64 * 1024;
 
+// Digests by ManifestKey, as ManifestDigests holds them.
+using DigestsByKey = std::unordered_map<std::u16string, Sha256Digest>;
+
 // Returns 1 so each caller can write `return Refuse(...)`.
 int Refuse(const std::string& text) {
   LogPrintf("%s", text.c_str());
@@ -32,6 +39,30 @@
   ManifestInUse = false;
   ManifestDigests.clear();
   return 1;
+}
+
+// `base` ready to take a relative path: a "/" is added unless it ends in one or is empty.
+std::u16string ClosedBase(std::u16string_view base) {
+  std::u16string closed(base);
+  if (!closed.empty() && closed.back() != u'/') closed += u'/';
+  return closed;
+}
+
+// Re-keys `table` by full URL into *digests. Each path is joined to `base` as ManifestUrlFor does
+// it and normalised by ManifestKey, so a lookup from a download entry finds its digest. False with
+// the reason in *error when two paths come to one key with different digests.
+bool KeyDigests(const ManifestTable& table, std::u16string_view base, DigestsByKey* digests,
+                std::string* error) {
+  const std::u16string closed = ClosedBase(base);
+  digests->reserve(table.size());
+  for (const auto& [path, digest] : table) {
+    const auto [entry, added] = digests->emplace(ManifestKey(closed + FromUtf8(path)), digest);
+    if (added || entry->second == digest) continue;
+    *error = Say("{} is given twice with different digests",
+                 {ToUtf8(PrintableName(entry->first))});
+    return false;
+  }
+  return true;
 }
 
 // GETs `url` into *body, refusing bodies over `cap`. Empty on success, else
@@ -61,6 +92,35 @@
   return {};
 }
 
+// Fetches the manifest at `url` into *manifest and, unless `key` is null, checks its signature.
+// Empty on success, else the whole message to refuse with.
+std::string ReadManifest(const std::u16string& url, const MinisignKey* key,
+                         const BootstrapOptions& options, std::string* manifest) {
+  if (std::string why = Fetch(url, kMaxManifestBytes, options, manifest); !why.empty())
+    return Say("The manifest {} cannot be read ({}); nothing was fetched.",
+               {ToUtf8(PrintableName(url)), why});
+  if (key == nullptr) {
+    LogPrintf("manifest %s is unsigned (no trusted key): it catches damage, not attacks",
+              ToUtf8(url).c_str());
+    return {};
+  }
+  const std::u16string sigUrl = url + u".minisig";
+  std::string signature;
+  if (std::string why = Fetch(sigUrl, kMaxSignatureBytes, options, &signature); !why.empty())
+    return Say("The manifest's signature {} cannot be read ({}); nothing was fetched.",
+               {ToUtf8(PrintableName(sigUrl)), why});
+  std::string comment;
+  std::string error;
+  // The signature covers the raw downloaded bytes and is checked before parsing, so with a key
+  // the parser never sees unverified text.
+  if (!VerifyMinisign(*manifest, signature, *key, &comment, &error))
+    return Say("The manifest {} is not trusted: {}; nothing was fetched.",
+               {ToUtf8(PrintableName(url)), error});
+  LogPrintf("manifest %s verified with key %s (%s)", ToUtf8(url).c_str(),
+            KeyIdText(key->keyId).c_str(), comment.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::u16string ManifestLine(std::u16string_view configurationText) {
@@ -80,9 +140,7 @@
                                                       : base.find(u'/', scheme + 3);
     return std::u16string(base.substr(0, root)) + std::u16string(line);
   }
-  std::u16string url(base);
-  if (!url.empty() && url.back() != u'/') url += u'/';
-  return url + std::u16string(line);
+  return ClosedBase(base) + std::u16string(line);
 }
 
 int LoadManifest(std::string_view trustedKey, const BootstrapOptions& options) {
@@ -106,36 +164,16 @@
 
   const std::u16string url = ManifestUrlFor(line, ContentBaseUrl);
   std::string manifest;
-  if (std::string why = Fetch(url, kMaxManifestBytes, options, &manifest); !why.empty())
-    return Refuse(Say("The manifest {} cannot be read ({}); nothing was fetched.",
-                      {ToUtf8(PrintableName(url)), why}));
-  if (keyed) {
-    const std::u16string sigUrl = url + u".minisig";
-    std::string signature;
-    if (std::string why = Fetch(sigUrl, kMaxSignatureBytes, options, &signature); !why.empty())
-      return Refuse(Say("The manifest's signature {} cannot be read ({}); nothing was fetched.",
-                        {ToUtf8(PrintableName(sigUrl)), why}));
-    std::string comment;
-    // The signature covers the raw downloaded bytes and is checked before parsing, so with a key
-    // the parser never sees unverified text.
-    if (!VerifyMinisign(manifest, signature, key, &comment, &error))
-      return Refuse(Say("The manifest {} is not trusted: {}; nothing was fetched.",
-                        {ToUtf8(PrintableName(url)), error}));
-    LogPrintf("manifest %s verified with key %s (%s)", ToUtf8(url).c_str(),
-              KeyIdText(key.keyId).c_str(), comment.c_str());
-  } else {
-    LogPrintf("manifest %s is unsigned (no trusted key): it catches damage, not attacks",
-              ToUtf8(url).c_str());
-  }
+  const std::string refusal = ReadManifest(url, keyed ? &key : nullptr, options, &manifest);
+  if (!refusal.empty()) return Refuse(refusal);
   ManifestTable table;
-  if (!ParseManifest(manifest, &table, &error))
+  DigestsByKey digests;
+  if (!ParseManifest(manifest, &table, &error) ||
+      !KeyDigests(table, ContentBaseUrl, &digests, &error))
     return Refuse(Say("The manifest {} cannot be read: {}; nothing was fetched.",
                       {ToUtf8(PrintableName(url)), error}));
-  ManifestDigests.reserve(table.size());
-  // Each path is joined to the content base and normalised by ManifestKey, the same way download
-  // entries are, so a lookup from an entry finds its digest.
-  for (const auto& [path, digest] : table) ManifestDigests.emplace(ManifestKey(ContentBaseUrl + FromUtf8(path)), digest);
-  // Set only after the table is fully copied.
+  // Published only now that the table is complete.
+  ManifestDigests = std::move(digests);
   ManifestInUse = true;
   return 0;
 }
